The gallery test `EveryTab` keeps picture names in one array, matches them to tabs by position, and takes the `AutoSignPaths` picture in a separate block that uses bare tab numbers and must set `pcSigning` back afterwards. Make it obvious from the test which tab each picture shows, without this special case. The same pictures must still be written under the same names at both sizes.

The test body mixes three ways of saying what a picture shows. The nine names in `names` belong to tabs only because the loop index is used for both the array and `tabs->setCurrentIndex(i)`. The tenth picture, `AutoSignPaths`, is taken after that loop: it selects tab 5, switches `pcSigning` to page 1, saves, and then sets `pcSigning` back to 0 so that the next pass starts clean. The sorted codes picture selects tab 6 with another bare number. A reader has to count entries in `names` to learn that 5 is "Signing" and 6 is "Codes", and anyone who reorders the tabs has to find each of these numbers.

I put the facts about each picture in one table: its name, its page of `pcSettings`, and its page of `pcSigning`, which defaults to 0. `AutoSignPaths` then becomes an ordinary entry with tab 5 and signing page 1, and a single loop body serves all ten. Named constants for the numbers alone would be smaller, but they would leave the duplicated select-and-save block and its reset in place. I name only the codes tab, because the picture after the loop needs that index as well. That picture stays outside the table, since it also chooses a filter and clicks a column title, and table fields for one entry's actions would complicate the rest.

Take the minimum-size pass. Today index 5 gives `Signing_min`, and after `Texts_min` the separate block gives `AutoSignPaths_min` from tab 5 with `pcSigning` on page 1. With the table, the entry `{"Signing", 5}` sets page 0 and saves `Signing_min`, then `{"AutoSignPaths", 5, 1}` sets page 1 and saves `AutoSignPaths_min`. The next entry, "Codes", puts `pcSigning` back to 0, so no separate reset is needed. The picture is taken earlier in the pass, but each has its own name, so the set of names is unchanged.

Two details need care. The `Signing` picture now asks for page 0 explicitly, whereas the first pass today takes whichever page the window opens on. That is probably page 0 already, and stating it is what the picture means. I also compute the opening size for the 1280 x 1024 area once and use it both for the first pass and for the sorted codes picture. Today `OpeningSize` is called a second time after the loop; it gets the same area on the same window, so I expect the same answer, though this assumes that showing the tabs does not alter the size the window wants.

`ASSERT_EQ(tabs->count(), 9)` stays as it is, because it is what stops the test when a tab is added to the window without anyone looking at the gallery. The table does not itself prove that it covers every index, so its comment says that each tab needs an entry. No further test is needed: the existing checks still run, and the pictures themselves are for a reviewer to compare.

@@ -12,6 +12,20 @@
 namespace {
 
 using SetupGallery = SetupFormFixture;
+
+// What a picture shows: a page of pcSettings, with pcSigning on the given page.
+struct TGalleryPage {
+    const char* Name;
+    int Tab;
+    int SigningTab = 0;
+};
+
+constexpr int kCodesTab = 6;
+// Every tab of pcSettings needs an entry here.
+constexpr TGalleryPage kGalleryPages[] = {
+    {"Paths", 0},   {"Printer", 1},          {"Lines", 2},         {"Fonts", 3},    {"PDF", 4},
+    {"Signing", 5}, {"AutoSignPaths", 5, 1}, {"Codes", kCodesTab}, {"Pictures", 7}, {"Texts", 8},
+};
 
 void Save(QWidget& window, const QString& name) {
     QCoreApplication::processEvents();
@@ -31,24 +45,20 @@
     form->SethWind(monitor.Handle());
     EXPECT_TRUE(test::FitsTheSmallestScreen(*form));
     auto* tabs = Child<QTabWidget>(*form, "pcSettings");
-    static const char* const names[] = {"Paths",   "Printer", "Lines",    "Fonts", "PDF",
-                                        "Signing", "Codes",   "Pictures", "Texts"};
+    auto* signing = Child<QTabWidget>(*form, "pcSigning");
     ASSERT_EQ(tabs->count(), 9);
-    for (const auto& [size, suffix] :
-         {std::pair{form->OpeningSize(QRect(0, 0, 1280, 1024)), ""}, std::pair{form->minimumSize(), "_min"}}) {
+    const QSize openingSize = form->OpeningSize(QRect(0, 0, 1280, 1024));
+    for (const auto& [size, suffix] : {std::pair{openingSize, ""}, std::pair{form->minimumSize(), "_min"}}) {
         form->resize(size);
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            Save(*form, QString::fromLatin1(names[i]) + QLatin1String(suffix));
+        for (const TGalleryPage& page : kGalleryPages) {
+            tabs->setCurrentIndex(page.Tab);
+            signing->setCurrentIndex(page.SigningTab);
+            Save(*form, QString::fromLatin1(page.Name) + QLatin1String(suffix));
         }
-        tabs->setCurrentIndex(5);
-        Child<QTabWidget>(*form, "pcSigning")->setCurrentIndex(1);
-        Save(*form, QStringLiteral("AutoSignPaths") + QLatin1String(suffix));
-        Child<QTabWidget>(*form, "pcSigning")->setCurrentIndex(0);
     }
     // The control codes sorted by name, with the PCL filter.
-    form->resize(form->OpeningSize(QRect(0, 0, 1280, 1024)));
-    tabs->setCurrentIndex(6);
+    form->resize(openingSize);
+    tabs->setCurrentIndex(kCodesTab);
     Choose(*form, "cbShowCodeType", "PCL");
     form->Tables().Codes.ClickColumnTitle(2);
     Save(*form, QStringLiteral("CodesSortedAndFiltered"));
